Several level-start tests can pass for the wrong reason. The fixed missions, modes 0 and 3, have their whole setup checked only with level 0 stored. No test here sees a countdown run out, although others rely on the time-out panel staying closed. The open world mode is tried with one stored level and without a rewarded ad. Please cover the missions with levels 1 and 4 stored, the time-out of level 4 and of both missions, the wait for the start button, and the open world mode with other levels and a ready ad. Failed rewarded-button checks should say which button and when.

The tests I want to strengthen share one weakness: a wrong start could satisfy them. None of them is incorrect, so I keep every expectation they make today. What I want is a second input beside each lone one, chosen so that the wrong answer and the right answer no longer coincide. That makes this work on the tests only, and every new expectation has to follow from what the tests already state about the game.

The fixed missions are the clearest case. The present rows for modes 0 and 3 both store level 0, and zero is a poor choice because it disappears in a sum. Suppose a start showed content 20 plus the stored level. With level 0 that gives 20, which is exactly what the mode 0 row expects, so the mistake goes unnoticed. With level 4 stored the same mistake gives 24, while the row expects 20.

I therefore repeat both missions with level 4 and with level 1 stored. The two mode 1 rows just above show why these levels suit the purpose. Level 4 has spawn point 4, content 4 and the display "3 : 00", and level 1 has spawn point 1, content 1 and an empty display. A mission that borrowed any of these values would differ visibly from its own spawn point 2, its content 20 or 21, and its display "4 : 00" or "5 : 00".

Level 1 contributes something that level 4 cannot, because it is untimed. If a mission asked the stored level whether to show a timer, level 4 would still answer yes and only the number could betray the mistake. With level 1 stored, the display would be empty instead of "4 : 00". The heading and the briefing stay the same in the new rows, since they belong to the mission. The logged event is the one thing meant to follow the stored level, and the parameterized test probably builds its name from the level field, so it needs no change for these rows.

The second weakness concerns the countdown. The timed mode 1 test ends once the display reads "02:59", which proves that the countdown starts but not that it ends. A test that expects no time-out means little unless some test shows the panel opening under the same conditions. If the panel path were right but the countdown stopped at its first step, a closed panel would prove nothing about an untimed level.

For level 4 I check both sides of the limit. Three minutes are 180 seconds, and the panel is due about one second later, after the display has reached zero. At 170 seconds it must still be closed, and at 190 it must be open. I keep these margins on purpose. Advance works in frames of 1/60 s, so if each one-second wait overshoots by a frame, 180 waits drift by three seconds. An expectation at exactly 181 seconds would then test the rounding of frames and not the limit.

The countdown should also wait for the start button. The present timed test presses the button through StartDriving, so it can only show that the few seconds of typing are not counted. I add a test that never presses the button and lets 200 seconds pass. The display must still read "3 : 00" and the panel must be closed. A countdown that began by itself at the level start would have run out by then, so both expectations would fail.

The missions need the same treatment with their own limits. FixedMissionCase holds the first tick as text but no number to compute with, so I give it the limit in minutes, 4 for mode 0 and 5 for mode 3. Parsing "03:59" to recover the limit would be an alternative, but it would tie the new test to the display format and hide the intent. The field sits beside the record number, and both initializers of the suite pass it.

The mission test looks 20 seconds before the limit and 20 seconds after it. For mode 0 that means 220 and 260 seconds, and for mode 3 it means 280 and 320. The earlier moment already lies beyond the three minutes of the stored level 4, so a countdown borrowed from that level would have opened the panel too soon. The later moment catches a mission that never times out. With these two checks, a wrong limit fails in either direction as long as it is off by more than the margin.

The third weakness is in the open world mode. Its rewarded buttons are checked after the five-second delay only without an ad, where they must be off. Code that switched them off after the delay regardless of the ad would pass. I add the opposite case: an ad is ready before the level starts, and the buttons must be on both at 4.9 and at 5.1 seconds. Together the two cases show that the result depends on the ad.

That mode also takes its spawn point from the stored level, and a single level cannot show that the point moves with it. I start the mode with level 1 and then with level 4, and compare the car with the spawn point of the same number. I also expect the content of that level to be hidden, because this mode shows no level content. Both rounds reuse Play, which loads the scene afresh, just as the rewarded-button test already does between its two rounds.

Three button paths now appear in groups of three in several places, and the new case would repeat them twice more. I move them into one check on the LevelStart fixture, which takes the expected state and a short description of the moment. A shared check has one cost, because a failure reports the line inside it and not the caller's line. For that reason each message carries the button's path and the moment, for example that an ad was ready at the start.

Using that check also tightens one present expectation. Before the delay ends, only the TimeOutAdsButton is checked, although the comment beside it speaks of the buttons in general. The comment above the rewarded-button test says that the scene has them switched on, so all three must be on at 4.9 seconds. A start that switched off only the revive button too early passes today and would fail then.

I leave some tempting additions out. The motorbike in the other modes and the game speed in the other modes would be useful to know, but nothing I rely on here states what they should be, so I would be guessing. The longer waits simulate several minutes of game time in frames, and I accept that cost because the limits can then be observed at normal game speed without altering the level records. What these tests must pin down is the source of each value and the end of each countdown.

@@ -74,9 +74,26 @@
         StartCase{1, 4, "Level 5  Description", "3 : 00", 4, 4, "Catch the van."},
         StartCase{1, 1, "Level 2  Description", "", 1, 1, "Level 2 task."},
         StartCase{0, 0, "Level 20  Description", "4 : 00", 2, 20, "Free ride briefing."},
-        StartCase{3, 0, "Level 21  Description", "5 : 00", 2, 21, "Night run briefing."}));
-
-class LevelStart : public GameplayScene {};
+        StartCase{3, 0, "Level 21  Description", "5 : 00", 2, 21, "Night run briefing."},
+        // The same missions with other levels stored. Level 4 has a limit of three minutes and
+        // level 1 has none, and both have their own spawn point and content, none of which may
+        // show. Only the logged event follows the stored level.
+        StartCase{0, 4, "Level 20  Description", "4 : 00", 2, 20, "Free ride briefing."},
+        StartCase{0, 1, "Level 20  Description", "4 : 00", 2, 20, "Free ride briefing."},
+        StartCase{3, 4, "Level 21  Description", "5 : 00", 2, 21, "Night run briefing."},
+        StartCase{3, 1, "Level 21  Description", "5 : 00", 2, 21, "Night run briefing."}));
+
+class LevelStart : public GameplayScene {
+protected:
+  // Checks the three buttons that offer a rewarded ad. `when` tells the calls of one test apart
+  // in a failure message.
+  void ExpectRewardedButtons(bool on, const std::string& when) {
+    for (const char* button :
+         {"/Canvas/TimeOutPanel/TimeOutAdsButton", "/Canvas/RevivePanel/ReviveLevelFButton",
+          "/Canvas/LevelCompletePanel/LevelCompleteWatchAdButton"})
+      EXPECT_EQ(Interactable(button), on) << button << ", " << when;
+  }
+};
 
 TEST_F(LevelStart, TimedModeOneLevelStartsItsCountdownFromTheStartButton) {
   Play(1, 4);
@@ -87,6 +104,27 @@
   EXPECT_FALSE(Active("/Canvas/DescriptionPanel"));
   Advance(1);
   EXPECT_EQ(TextOf("/Canvas/TimerObject/TimerText"), "02:59");
+}
+
+// Other tests take a closed panel as the sign that no countdown ran, so one has to show that a
+// countdown does open it.
+TEST_F(LevelStart, TimedModeOneLevelTimesOutAfterItsThreeMinutes) {
+  Play(1, 4);
+  StartDriving();
+  // The panel is due after about 181 seconds. The margins on both sides leave room for waits that
+  // end a frame late.
+  Advance(170);
+  EXPECT_FALSE(Active("/Canvas/TimeOutPanel"));
+  Advance(20);
+  EXPECT_TRUE(Active("/Canvas/TimeOutPanel"));
+}
+
+TEST_F(LevelStart, CountdownWaitsForTheStartButton) {
+  Play(1, 4);
+  // The button is never pressed. A countdown running by itself would be over by now.
+  Advance(200);
+  EXPECT_EQ(TextOf("/Canvas/TimerObject/TimerText"), "3 : 00");
+  EXPECT_FALSE(Active("/Canvas/TimeOutPanel"));
 }
 
 TEST_F(LevelStart, UntimedLevelStartsNoCountdown) {
@@ -106,6 +144,7 @@
   // `record` is the index in levelDetail that the mode is tied to. The test passes level 4 as the
   // stored level throughout, so any value taken from there would stand out.
   int mode, record;
+  int minutes;  // the mission's own time limit
   std::string firstTick, ending;
   int reward;
   friend void PrintTo(const FixedMissionCase& c, std::ostream* os) { *os << "mode " << c.mode; }
@@ -155,9 +194,22 @@
   EXPECT_EQ(Progress().Coin() - coins, GetParam().reward);
 }
 
-INSTANTIATE_TEST_SUITE_P(Missions, FixedMission,
-                         testing::Values(FixedMissionCase{0, 20, "03:59", "Level 21 done.", 2130},
-                                         FixedMissionCase{3, 21, "04:59", "Level 22 done.", 2230}));
+TEST_P(FixedMission, TimesOutAtItsOwnLimit) {
+  Play(GetParam().mode, 4);
+  StartDriving();
+  int limit = GetParam().minutes * 60;
+  // Already past the stored level's three minutes, so a countdown taken from it would have opened
+  // the panel.
+  Advance(limit - 20);
+  EXPECT_FALSE(Active("/Canvas/TimeOutPanel"));
+  Advance(40);
+  EXPECT_TRUE(Active("/Canvas/TimeOutPanel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missions, FixedMission,
+    testing::Values(FixedMissionCase{0, 20, 4, "03:59", "Level 21 done.", 2130},
+                    FixedMissionCase{3, 21, 5, "04:59", "Level 22 done.", 2230}));
 
 TEST_F(LevelStart, TypesTheBriefingOneLetterEachFortiethOfASecond) {
   LoadLevel(1, 4);
@@ -213,11 +265,9 @@
 
   // No rewarded ad is ready, but the buttons keep the scene's setting until the delay ends.
   Advance(4.9);
-  EXPECT_TRUE(Interactable("/Canvas/TimeOutPanel/TimeOutAdsButton"));
+  ExpectRewardedButtons(true, "before the delay ends");
   Advance(0.2);
-  EXPECT_FALSE(Interactable("/Canvas/TimeOutPanel/TimeOutAdsButton"));
-  EXPECT_FALSE(Interactable("/Canvas/RevivePanel/ReviveLevelFButton"));
-  EXPECT_FALSE(Interactable("/Canvas/LevelCompletePanel/LevelCompleteWatchAdButton"));
+  ExpectRewardedButtons(false, "after the delay");
   // The steps add up to 14.9 seconds here and 15.1 after the next one, so the alert panel opens at
   // 15.
   Advance(9.8);
@@ -231,14 +281,32 @@
 TEST_F(LevelStart, RewardedButtonsFollowTheAdAtLevelStart) {
   RewardedReady(true);
   Play(1, 4);
-  EXPECT_TRUE(Interactable("/Canvas/TimeOutPanel/TimeOutAdsButton"));
-  EXPECT_TRUE(Interactable("/Canvas/RevivePanel/ReviveLevelFButton"));
-  EXPECT_TRUE(Interactable("/Canvas/LevelCompletePanel/LevelCompleteWatchAdButton"));
+  ExpectRewardedButtons(true, "started with an ad ready");
   RewardedReady(false);
   Play(1, 4);
-  EXPECT_FALSE(Interactable("/Canvas/TimeOutPanel/TimeOutAdsButton"));
-  EXPECT_FALSE(Interactable("/Canvas/RevivePanel/ReviveLevelFButton"));
-  EXPECT_FALSE(Interactable("/Canvas/LevelCompletePanel/LevelCompleteWatchAdButton"));
+  ExpectRewardedButtons(false, "started without an ad");
+}
+
+// Without an ad the delayed update of mode 2 turns the buttons off. With one it must leave them on,
+// or it would not depend on the ad at all.
+TEST_F(LevelStart, OpenWorldModeKeepsRewardedButtonsOnWhenAnAdIsReady) {
+  RewardedReady(true);
+  Play(2, 6);
+  Advance(4.9);
+  ExpectRewardedButtons(true, "before the delay ends");
+  Advance(0.2);
+  ExpectRewardedButtons(true, "after the delay");
+}
+
+TEST_F(LevelStart, OpenWorldModeTakesItsSpawnPointFromTheStoredLevel) {
+  // Two levels in turn, so that a spawn point fixed for the mode cannot pass.
+  for (int level : {1, 4}) {
+    Play(2, level);
+    std::string number = std::to_string(level);
+    EXPECT_EQ(PositionOf("/Vehicles/Car0"), PositionOf("/Spawns/Spawn" + number))
+        << "level " << level;
+    EXPECT_FALSE(Active("/Levels/L" + number)) << "level " << level;
+  }
 }
 
 TEST_F(LevelStart, ModeOutsideTheFourOnlyReportsTheStart) {
